A negative `speed` on an animation player does not really play a clip backwards. The tracks move back, but no clip event fires on the way. The time runs on below zero without end, so a looping clip never wraps and a clip that does not loop never finishes.

Negative speeds should work as reverse playback. A player at time 0 starts from the clip's end, events fire once as time passes back over them, the last listed first, a looping clip wraps from its start to its end, and any other clip stops at time 0 in its first pose. Playback at other speeds must stay as it is.

In `advance`, the new clip time is `from + dt * p.speed`, so a negative speed is accepted and `to` comes out smaller than `from`. The code after that is written for forward motion only. The single border it tests is `to >= clip.length`, and the start of the clip is never treated as a border at all.

Events are where this shows first. `fire_events` skips an event unless its time is after `from` and not greater than `to`. When `to` is below `from`, no time can satisfy both conditions, so a reversed clip fires no events. With `include_from` set the lower bound becomes `ev.time >= from`, which still contradicts an upper bound below `from`.

The second effect is that the clip never ends. Take a clip of length 1 at time 0, a speed of -1 and a `dt` of 0.25. Today `to` is -0.25, the `else` branch runs, no event fires, and `p.time` is stored as -0.25. The next frame stores -0.5, and so on. `p.playing` stays true, and anything that waits for it to become false waits for good. If the speed is turned positive later, the player first has to climb back through all the negative time it has gathered.

The first thing to settle is what time 0 means in reverse. `Node::play_animation` is documented to play a clip from its start, so a player that has just been started is probably at time 0 whatever its speed. If time 0 were taken literally, a reversed clip without looping would end in its first frame, and a caller would have to move the time to the end by hand. I therefore read a time of 0 with a negative speed as the end of the clip. This does no harm to a clip without looping that has run back to 0 on its own, because it has stopped by then and is not advanced again unless somebody restarts it.

Next comes the rule for events on a frame border. Forwards, the time a step arrives at belongs to that step, and the time it leaves does not. The mirrored rule for reverse play is to include `to` and exclude `from`. An event at 0.5 then fires in the step from 0.6 to 0.5 and not in the following one. It also does not fire a second time when a clip plays forwards to 0.5 and is then reversed, because the reversed step leaves 0.5.

I put this rule into a small struct, `ClipStretch`, which holds both ends of the step, `include_from` and the direction, and answers whether it covers a given time. Guessing the direction from whether `from` is greater than `to` would need one field less. However, a player whose time was set past `clip.length` also has `from` above the border when it plays forwards, and it would suddenly fire events that it skips today. An explicit flag keeps the forward comparison exactly as it stands.

The order of events within one step matters as well. `fire_events` goes through `clip.events` in the order they are listed, and for a reversed clip I go through the same list from its last entry. With events listed at 0.25 and 0.5, one step back from 0.75 to 0 calls the operation at 0.5 before the one at 0.25. I do not sort by time, since the forward path does not sort either, and both directions should treat the same list alike.

The backward step itself goes into its own function, `step_back`. I considered making the existing branch work for both directions by choosing the border with a condition, but the two cases differ in where they start and in how they wrap, so nearly every line would need its own condition. With a separate function, `advance` only gains one branch for `p.speed < 0`. A speed of 0 still takes the old path, so a player with that speed behaves as before.

Wrapping needs some care with `std::fmod`, which keeps the sign of its first argument. For a looping clip of length 1 at time 0.125 with the same speed and `dt`, `to` is -0.125. The step fires the events from just below 0.125 down to 0, the remainder is -0.125, and the new time is 0.875. The events from 1 down to 0.875 then fire, with 1 included. Under the present code the same input stores -0.125 and fires nothing.

Landing exactly on 0 is the delicate case. At time 0.25 the same step gives a `to` of 0 and a remainder of 0. If the events at the clip's end fired in that step, they would fire again in the next one, because time 0 counts as a fresh start from the end. So `step_back` returns 0 there and leaves the end to the next frame. The forward branch does fire the events at time 0 when it lands exactly on the length, but changing that is a separate matter, and I leave forward playback alone.

A clip that does not loop stops at 0 and `p.playing` becomes false. The tracks are still applied after the events with the returned time, so the node is left in the pose the clip has at time 0. A clip of length 0 takes the same exit even when it is marked as looping, which matches the forward path and keeps `std::fmod` from dividing by zero. A step longer than the whole clip is reduced to its remainder, again as it is forwards.

Tests should use a `dt` of 0.25 and a length of 1, because those values are exact in binary. They should check that a reversed clip reads 0.75 after its first frame and has stopped at 0 after the fourth, and that events at 0, 0.5 and 1 each fire once, in descending order when listed by time. A looping clip should show the wrap to 0.875 and a single firing of the end's events after landing on 0. A forward run over the same clip should confirm that its events and times have not moved.

@@ -816,13 +816,30 @@
     }
 }
 
-// Fires the events after from and up to and including to, so one on the border of two frames fires
-// once: at 0.5 it belongs to the step from 0.4 to 0.5, not to the next. include_from adds the
-// start itself, which no earlier step has covered.
-void fire_events(Node& n, const AnimationClip& clip, float from, float to, bool include_from) {
-    for (const auto& ev : clip.events) {
-        const bool after_from = include_from ? ev.time >= from : ev.time > from;
-        if (!after_from || ev.time > to)
+// The part of a clip that one step passes over. The time it arrives at belongs to it and the time
+// it leaves does not, so an event on the border of two frames fires once: at 0.5 it belongs to the
+// step from 0.4 to 0.5, or backwards to the one from 0.6 to 0.5, not to the next. include_from
+// adds the time it leaves, for a step that no earlier one leads up to.
+struct ClipStretch {
+    float from;
+    float to;
+    bool include_from;
+    bool backwards;
+
+    [[nodiscard]] bool covers(float time) const {
+        if (backwards)
+            return time >= to && (include_from ? time <= from : time < from);
+        return time <= to && (include_from ? time >= from : time > from);
+    }
+};
+
+// Fires the events that the stretch covers, in the order the clip lists them; backwards, the last
+// listed comes first.
+void fire_events(Node& n, const AnimationClip& clip, const ClipStretch& stretch) {
+    const std::size_t total = clip.events.size();
+    for (std::size_t k = 0; k < total; ++k) {
+        const auto& ev = clip.events[stretch.backwards ? total - 1 - k : k];
+        if (!stretch.covers(ev.time))
             continue;
         bool handled = false;
         const std::size_t count = n.components().size();
@@ -839,32 +856,62 @@
     }
 }
 
+// Plays the clip backwards, for a negative speed, and returns the new time. A player at time 0
+// goes on from the clip's end: it was just started, or a looping clip has come back to its start.
+// With a length of 1, going back by 0.3 from 0.2 covers 0.2 to 0, wraps to 0.9 and covers 1 to
+// 0.9.
+float step_back(Node& n, AnimationPlayer& p, const AnimationClip& clip, float dt) {
+    const bool first = p.time == 0;
+    const float from = first ? clip.length : p.time;
+    const float to = from + dt * p.speed;
+    if (to > 0) {
+        fire_events(n, clip, {from, to, first, true});
+        return to;
+    }
+    fire_events(n, clip, {from, 0, first, true});
+    if (!clip.loop || !(clip.length > 0)) {
+        p.playing = false;
+        return 0;
+    }
+    // fmod keeps the sign, so this is how far the step went past the start, as a negative number.
+    const float past_start = std::fmod(to, clip.length);
+    // Exactly at the start, the events at the clip's end are left to the next step.
+    if (past_start == 0)
+        return 0;
+    const float wrapped = clip.length + past_start;
+    fire_events(n, clip, {clip.length, wrapped, true, true});
+    return wrapped;
+}
+
 void advance(Node& n, AnimationPlayer& p, float dt) {
     // Events fire as time passes over them: a frame that stands still (time scale 0) fires
-    // none, not even those at the clip's start.
+    // none, not even those at the time the clip starts from.
     if (!p.playing || !(dt > 0) || p.current < 0 || p.current >= static_cast<int>(p.clips.size()))
         return;
     const AnimationClip& clip = p.clips[static_cast<std::size_t>(p.current)];
     const float from = p.time;
     float to = from + dt * p.speed;
     const bool first = from == 0;
-    // A looping clip fires the rest of its events, then those from its start to the new time. With
-    // a length of 1, going from 0.9 to 1.2 covers 0.9 to 1, wraps to 0.2 and covers 0 to 0.2.
-    if (to >= clip.length) {
-        fire_events(n, clip, from, clip.length, first);
+    // Forwards, a looping clip fires the rest of its events, then those from its start to the new
+    // time. With a length of 1, going from 0.9 to 1.2 covers 0.9 to 1, wraps to 0.2 and covers 0
+    // to 0.2.
+    if (p.speed < 0) {
+        to = step_back(n, p, clip, dt);
+    } else if (to >= clip.length) {
+        fire_events(n, clip, {from, clip.length, first, false});
         if (clip.loop && clip.length > 0) {
             to = std::fmod(to, clip.length);
-            fire_events(n, clip, 0, to, true);
+            fire_events(n, clip, {0, to, true, false});
         } else {
             to = clip.length;
             p.playing = false;
         }
     } else {
-        fire_events(n, clip, from, to, first);
+        fire_events(n, clip, {from, to, first, false});
     }
     p.time = to;
     // Tracks are applied after the events and also in the frame a clip ends, so a clip that does
-    // not loop is left in its final pose.
+    // not loop is left in its final pose, which is the one at time 0 when it played backwards.
     for (const auto& track : clip.tracks)
         apply_track(n, track, to);
 }
